A Windows message box from ShowMessageBox has no tie to the viewer's window. It can end up behind that window, and the window still takes clicks while the question is open. If Windows cannot show the box, its caption and text are lost. Please make the box belong to the calling thread's active window when the user can see that window. Otherwise the box should ask to come to the front and block the calling thread's windows. If no box can be shown, the message should reach standard error. The answers callers get for each button, and when showing fails, must stay as they are.

ShowMessageBox first asks AnswerWithoutShowing whether the answer is already settled, and otherwise calls MessageBoxA or MessageBoxW. Both calls pass nullptr as the owner, and the style is only MB_OK or MB_RETRYCANCEL. To Windows, such a box is a top-level window that belongs to nobody.

This has two consequences. Nothing keeps an unowned box above the viewer's window, so a click on the viewer can cover it. The viewer's window also stays enabled, because Windows disables only the owner it is given, and here it is given none. The header calls these boxes modal, but towards the program's own window they are not. The viewer uses them for runtime errors and for a renderer that fails to initialize, which are messages the user should not miss.

The third weakness is in the default branch of the switch. A result of 0 means that Windows showed no box. The function then returns Ok or Cancel, which is a sensible answer, but the caption and text go nowhere. The caller cannot tell this case from a real click, so it has no reason to report the message itself.

ShowMessageBox takes no window parameter, and adding one would change the shared header and the POSIX side for a purely Windows concern. The Windows side can find the owner itself. GetActiveWindow returns the active window of the calling thread's message queue, and that is the window the user was working with if this thread runs the interface. I wrap the call in FindMessageBoxOwner, so that the rules for accepting a window sit in one place.

I considered GetForegroundWindow and a search through all windows of the process, and I reject both. The foreground window may belong to another program, which must not be disabled by our box. A window of another thread in our process is risky too, because ownership across threads joins their input handling. If the interface thread is waiting for the thread that reports the error, the two could block each other. GetActiveWindow never looks beyond the calling thread, so it avoids both problems.

Not every active window is a good owner. An owned box has no taskbar button of its own, so with a hidden owner the user would have little to find it by. An owned window is also hidden together with an owner that is minimized. FindMessageBoxOwner therefore returns nullptr when the active window is invisible or minimized, just as it does when there is no active window.

Without an owner, the box still has to be noticed and still has to block. MB_TASKMODAL exists for this case: with a null owner, Windows disables the top-level windows of the current thread while the box is open. MB_SETFOREGROUND asks for the box to become the foreground window. Windows may refuse that request when another program holds the foreground, so I treat it as a request and not as a guarantee. I do not add MB_TOPMOST, because it would hold the box above unrelated programs as well.

Take a Retry/Cancel box with the caption "error" and the text "busy". At present its style is MB_RETRYCANCEL, which is 5, and its owner is nullptr whatever windows exist. With a visible active window, the style stays 5 and that window becomes the owner, so it is disabled and stays below the box. On a thread without any window, the owner is still nullptr, but the style becomes MB_RETRYCANCEL | MB_TASKMODAL | MB_SETFOREGROUND, or 0x12005. In both cases a click on Retry gives IDRETRY, which the switch maps to MessageBoxAnswer::Retry as before.

An owner also brings a new way to fail, for example when the window is being torn down while the error is reported. A box that would have appeared without an owner must not disappear because of it. If the result is 0 and there was an owner, I therefore try once more with nullptr. If there was no owner, the second call would be identical to the first, so I skip it. That the failure came from the owner is only a guess, but one extra attempt costs little and cannot loop.

If there is still no box, the default branch calls AnswerWithoutShowing with forced set to true. Its declaration says that it then writes the caption and text to standard error, so this file needs no second format for the same output. I ignore the answer it returns and keep the existing return expression, which makes it plain that the result of a failed box does not change. For an Ok box with the caption "Renderer error" that Windows cannot show, the caller gets MessageBoxAnswer::Ok today and the text is lost. Afterwards it gets the same Ok, and the text is on standard error.

The choice between the two system calls moves into ShowNativeBox, because it may now run twice and should not be written out twice. The handling of the texts stays the same: the views are still copied into strings that end in a zero, Ansi text still passes through unconverted, and the other encoding still goes through Utf8ToWide. The early check also stays ahead of everything else, so an automated run with a settled answer never reaches the search for an owner. The comment at the top of the file should describe the new behaviour of the boxes too.

A Windows test can create a visible window, make it active on the test thread, and check from a window hook that the box has it as owner and that it is disabled while the box is open. The same check with a hidden window should find no owner. A hook that refuses to let the box be created can probably stand in for a failing system. With it, a test can pin down Ok for an Ok box and Cancel for a Retry/Cancel box, with the caption and text on standard error.

@@ -1,6 +1,8 @@
 /*
  * Wraps basic Windows services: the program's path, the performance counter, ANSI text conversion
- * and message boxes. The conversions measure first and then fill a string of that size.
+ * and message boxes. The conversions measure first and then fill a string of that size. A message
+ * box belongs to the calling thread's active window; without a usable one it asks for the foreground.
+ * If it cannot be shown at all, its caption and text go to standard error.
  */
 #include "platform/Platform.h"
 
@@ -79,6 +81,46 @@
     return std::filesystem::path(wide);
 }
 
+namespace
+{
+
+// The window that a message box is to belong to: the calling thread's active window, or null when
+// there is none that the user can see. An owned box has no taskbar button and is hidden together
+// with a minimized owner, so a hidden or minimized window is passed over. Windows of other threads
+// are never taken: that would join the input of both threads, and they could block each other.
+HWND FindMessageBoxOwner()
+{
+    const HWND active = GetActiveWindow();
+    if (active == nullptr || !IsWindowVisible(active) || IsIconic(active))
+        return nullptr;
+    return active;
+}
+
+UINT MessageBoxStyle(MessageBoxKind kind, HWND owner)
+{
+    const UINT buttons = kind == MessageBoxKind::Ok ? MB_OK : MB_RETRYCANCEL;
+    // Windows disables an owner by itself and keeps the box above it.
+    if (owner != nullptr)
+        return buttons;
+    // Without an owner, MB_TASKMODAL disables the thread's top-level windows instead.
+    return buttons | MB_TASKMODAL | MB_SETFOREGROUND;
+}
+
+// Shows the box and waits for the user. Returns the identifier of the chosen button, or 0 when
+// Windows could not show the box.
+int ShowNativeBox(std::string_view caption, std::string_view text, MessageBoxKind kind,
+                  MessageBoxText encoding, HWND owner)
+{
+    const UINT type = MessageBoxStyle(kind, owner);
+    // The views need not end in a zero, so strings are made of them. Ansi text goes through as it
+    // is, while the other encoding is converted from UTF-8.
+    if (encoding == MessageBoxText::Ansi)
+        return MessageBoxA(owner, std::string(text).c_str(), std::string(caption).c_str(), type);
+    return MessageBoxW(owner, Utf8ToWide(text).c_str(), Utf8ToWide(caption).c_str(), type);
+}
+
+} // namespace
+
 MessageBoxAnswer ShowMessageBox(std::string_view caption, std::string_view text, MessageBoxKind kind,
                                 MessageBoxText encoding)
 {
@@ -87,14 +129,12 @@
     if (auto answer = AnswerWithoutShowing(caption, text, kind, false))
         return *answer;
 
-    const UINT type = kind == MessageBoxKind::Ok ? MB_OK : MB_RETRYCANCEL;
-    int result = 0;
-    // The views need not end in a zero, so strings are made of them. Ansi text goes through as it
-    // is, while the other encoding is converted from UTF-8.
-    if (encoding == MessageBoxText::Ansi)
-        result = MessageBoxA(nullptr, std::string(text).c_str(), std::string(caption).c_str(), type);
-    else
-        result = MessageBoxW(nullptr, Utf8ToWide(text).c_str(), Utf8ToWide(caption).c_str(), type);
+    const HWND owner = FindMessageBoxOwner();
+    int result = ShowNativeBox(caption, text, kind, encoding, owner);
+    // The owner may be what stops the box, for example while that window is being torn down, so the
+    // box gets one more try without it.
+    if (result == 0 && owner != nullptr)
+        result = ShowNativeBox(caption, text, kind, encoding, nullptr);
 
     switch (result)
     {
@@ -105,7 +145,9 @@
     case IDCANCEL:
         return MessageBoxAnswer::Cancel;
     default:
-        // The box could not be shown: take the answer that does not repeat anything.
+        // The box could not be shown: write its caption and text to standard error, so that the
+        // message is not lost, and take the answer that does not repeat anything.
+        AnswerWithoutShowing(caption, text, kind, true);
         return kind == MessageBoxKind::Ok ? MessageBoxAnswer::Ok : MessageBoxAnswer::Cancel;
     }
 }
